The stand-in back end accepts any text as a port. `--port 80a80` is silently read as 0, which means any free port, so the server does not come up where the developer asked. `--drive-port` does the same, and a negative value there leaves the fake drive off without a word. Both options should accept only a whole number from 0 to 65535, with 0 still meaning any free port. Any other value, including `--drive-port -1`, should be refused with status 2 and a message naming the option and the value given.

Both port options go through the same expression, `args[++i].toInt()`, without the `ok` argument. `QString::toInt` returns 0 when it cannot convert the text, and here nobody asks whether the conversion succeeded. That would be harmless if 0 were an invalid port, but `StandinServer::start` and `FakeDrive::start` both document 0 as a request for a free port. A typing mistake therefore turns into a valid and quite different request.

Take `--port 80a80`. Under the present lines `port` becomes 0, and the server probably comes up on some free port. The "listening on" line does show the address, but anyone who has pointed the program at a fixed port will look for the fault in the program first. With the new lines the same input prints `velnopos-standin: --port needs a port number from 0 to 65535, not "80a80"` and returns 2.

`--drive-port` has a second weakness, because `drivePort` starts at -1 and the drive is only started when `drivePort >= 0`. With `--drive-port -9090` the conversion succeeds, the value is -9090, the condition is false, and the drive block is skipped entirely. The developer asked for a fake drive and gets neither a drive nor an error. Values above the range are a problem too: 70000 converts cleanly and is handed to `drive.start`, where it is probably narrowed to a 16-bit port. I would have to check that in the implementation, but refusing the number here makes the question irrelevant.

The two options need exactly the same rule, so I want one small function, `readPort`, in the anonymous namespace. It takes the option and its value, converts with `ok`, checks the range against `maxPort`, reports a bad value on stderr and answers a `std::optional<int>`. Writing the check out in each branch would repeat the condition and the message, and the two copies could drift apart. Converting with `toUShort` would give the upper bound for free, but an explicit range says what is accepted and supplies the number for the message.

Falling through to the existing usage line would be the smallest fix, yet it would help less. The usage text only says `[--port N]`, so someone who typed `80a80` would have to spot the mistake alone. A message with the option and the offending value points straight at it. I keep the exit status at 2, because the usage branch already returns 2 for a bad command line.

With an optional at hand, the -1 in `drivePort` no longer has a purpose. I make `drivePort` a `std::optional<int>` that is empty until the option is given, and the later condition simply asks whether it holds a port. "No drive wanted" is then a separate state and not a number that could also arrive from the command line. The one visible consequence is that `--drive-port -1`, which today happens to mean "no drive", is now refused. The way to run without the drive is to leave the option out, as the usage text already suggests with its brackets.

Several things have to stay as they are. An explicit 0 must still pass for both options, since it is the documented way to get a free port. The default of 8080 is untouched, because `readPort` only runs when an option is present. An option at the very end without a value still fails the `i + 1 < args.size()` test and reaches the usage line. `++i` moves to after the check, so the value is still consumed exactly once and the loop continues with the next option.

A forgotten value in the middle of the command line also improves. With `--port --data shop`, the present code takes `--data` as the port, gets 0, and then prints the usage line because of the stray `shop`. The new code stops at the real mistake and says that `--port` needs a number, not `--data`. The comment at the top of the program should state the accepted range and the meaning of 0, because neither is mentioned there beside the options.

A test would have to run the program as a process, since the function is local to it. It should pin down that `80a80`, an empty value, `-1` and `65536` each give status 2 and a message with the option's name, for both options. It should also check that 0 and an ordinary free port still start the server, and that 65535 is not rejected as out of range. Leaving `--drive-port` out should still start no drive.

@@ -3,6 +3,8 @@
 // Its state lives in DIR/standin.sqlite (created and seeded with the demo shop on first run).
 // With --drive-port it also serves a fake cloud drive (sign-in as "owner@shop.in") on that
 // port; point the program at it with the VELNO_DRIVE_* variables it prints.
+// Both ports are whole numbers from 0 to 65535, where 0 takes any free port; any other value
+// is refused with a message and status 2 before anything starts.
 
 #include "fakedrive.h"
 #include "standinserver.h"
@@ -13,8 +15,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+constexpr int maxPort = 65535;
+
+/// Reads the value given to a port option: a whole number from 0 (any free port) to maxPort.
+/// Any other value is reported on stderr and answered with nothing.
+std::optional<int> readPort(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > maxPort) {
+        std::fprintf(stderr, "velnopos-standin: %s needs a port number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option), maxPort, qPrintable(value));
+        return std::nullopt;
+    }
+    return port;
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int)
 {
@@ -26,16 +45,23 @@
 {
     QCoreApplication app(argc, argv);
     int port = 8080;
-    int drivePort = -1;
+    std::optional<int> drivePort; // empty: no fake cloud drive
     QString dataDir = QDir::homePath() + QStringLiteral("/.local/share/velnopos-standin");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--port" && i + 1 < args.size()) {
-            port = args[++i].toInt();
+            const std::optional<int> given = readPort(args[i], args[i + 1]);
+            if (!given)
+                return 2;
+            port = *given;
+            ++i;
         } else if (args[i] == u"--data" && i + 1 < args.size()) {
             dataDir = args[++i];
         } else if (args[i] == u"--drive-port" && i + 1 < args.size()) {
-            drivePort = args[++i].toInt();
+            drivePort = readPort(args[i], args[i + 1]);
+            if (!drivePort)
+                return 2;
+            ++i;
         } else {
             std::fprintf(stderr, "usage: velnopos-standin [--port N] [--data DIR] [--drive-port N]\n");
             return 2;
@@ -53,9 +79,9 @@
     std::printf("velnopos-standin: listening on %s (data in %s)\n", qPrintable(server.baseUrl()),
                 qPrintable(dataDir));
     FakeDrive drive;
-    if (drivePort >= 0) {
-        if (drive.start(drivePort) < 0) {
-            std::fprintf(stderr, "velnopos-standin: cannot listen on 127.0.0.1:%d\n", drivePort);
+    if (drivePort) {
+        if (drive.start(*drivePort) < 0) {
+            std::fprintf(stderr, "velnopos-standin: cannot listen on 127.0.0.1:%d\n", *drivePort);
             return 1;
         }
         const InstallSettings settings = drive.pointedAt(InstallSettings{});
